The fuzz checks for program files and environment files mostly compare the code's output with itself. If a network is measured too short, loses a node while it is read, or has one swapped for another, the check can still pass. The same happens when an environment definition disappears as the file is written. I want both checks to hold the results against the input: network numbers and extents, the codes and values of cleanly loaded networks, the environment sizes and the definition numbers. Damaged input must stay acceptable, and each new failure should return its own text.

Both bodies exist to judge what the code makes of arbitrary bytes, but their strongest comparisons are between one output and another. CheckWritten receives only a NetworkBuffer, so it can tell whether the buffer writes something consistent, not whether that something came from the file. CheckEnvironment compares the text written from the second reading with the text written from the first, and both texts come from the same formatter. An error that drops data once, and drops it the same way every time, therefore goes through.

Take a file with these six records: a SON, a column record of value 1, an open contact of code 8 and value 17, another column record of value 1, a contact of code 8 and value 18, and a fill record. Suppose NetworkLength wrongly answers 3. The present bounds test accepts that, because 3 is at least 1 and 1 + 3 - 1 is not above 6. If ReadNetwork relies on the same length, the buffer holds one good column and writes it correctly, so the body reports nothing although the second contact is gone.

With the new extent check, the same answer fails. CheckExtent finds no mark in records 2 and 3, then looks at record 4. That record is a column record with value 1, so it is neither blank nor a SON nor an end-of-logic record, and the result is "network length cuts off records". With the correct length 5 it reaches the fill record at 6 and returns an empty text. The opposite mistake, a length that runs into the next network, is caught by the loop over the body, which allows no SON or end-of-logic record there.

Blank records need care here. The contract of NetworkLength says that blank records at the end of the last network are fill, while elsewhere a record of code 0 and value 0 is an ordinary empty column. I don't want to repeat that rule in the check, since a second implementation would only be another place to get it wrong. Instead I skip any blanks after the reported end and require that a mark or the end of the file follows. This accepts trailing blanks whether they are counted or not, but still rejects a length that stops at an empty column with more records behind it.

For the contents, the load report is what separates damage from error. The present code ignores it, which is right for validity but throws away useful information. When the report is clean, nothing was dropped, cleared or cut, so the written records must match the file one by one. When it is not clean, I make no such demand, because a random network may rightly lose nodes. CheckWritten still runs in both cases, and it runs first, so a failure it finds is still returned under its own text.

The written network may be shorter than the one in the file, even after a clean load. Records() stops at the last column that holds a node or a vertical link, so empty columns on the right disappear. CheckKept therefore accepts missing records only where the file has blank ones. It compares code and value from the second record onward. I leave out the mnemonic and the SON record itself, because the declarations do not promise that the buffer keeps every byte of a column record or of the SON as it stood.

The searches also return more than the body looks at. A found network carries its number, but both directions compare only the record, so a wrong number passes. A forward search that fails is documented to give the last network it knew of, which here is the one it started from, or {0, 0} when the file has no network. I check both, since callers that show or store a position probably depend on the number as much as on the record.

On the environment side, suppose the first reading holds one definition with node count 1, which is seven numbers, and FormatEnvironment forgets it and writes a count of 0. The second reading has no problems, and formatting it gives the same text again, so the present lines return an empty text. With the new comparison, the seven numbers stand against an empty list, and the result is "written file changes a definition". The model class and the four memory sizes are compared in the same way.

ParseEnvironmentSizes promises the same first five lines without the definitions, so I compare its sizes with those of the full reading on the raw text. That is where two readers could drift apart, for instance over a missing or malformed number, and SameSizes serves both comparisons. I do not compare function names, because the declarations do not say whether the writer or the reader trims the name line, and a fuzz check must not fail on something that is merely unspecified.

An alternative would be to compare the written text with the input text directly, but arbitrary input can be damaged or spaced differently, so only the values that were read are a fair reference. The signatures stay as they are, and an empty text still means that every check held, so the unit tests and the fuzz targets need no change. The cost is some extra reads per network. A test of the checks themselves would pin down the six-record file above, a network with empty columns at its end, and an environment with a single definition, all of which should return an empty text.

@@ -15,6 +15,46 @@
 namespace ladder::fuzz {
 
 namespace {
+
+// The length covers the network: no other mark stands inside it, and only blank records may stand
+// between its end and the next mark or the end of the file.
+std::string CheckExtent(RecordStore &file, int start, int length) {
+    if (!IsStart(file.Read(start))) return "search found no SON";
+    for (int n = start + 1; n < start + length; ++n) {
+        const Node node = file.Read(n);
+        if (IsStart(node) || IsEndOfLogic(node)) return "network length runs over a mark";
+    }
+    int next = start + length;
+    while (next <= file.Count() && IsBlankRecord(file.Read(next))) ++next;
+    if (next > file.Count()) return {};
+    const Node mark = file.Read(next);
+    if (!IsStart(mark) && !IsEndOfLogic(mark)) return "network length cuts off records";
+    return {};
+}
+
+// After a clean load the buffer writes the codes and values that stand in the file. Empty columns
+// at the right are not written, so blank records may be missing at the end.
+std::string CheckKept(RecordStore &file, int start, int length, const NetworkBuffer &b) {
+    const std::vector<Node> records = b.Records();
+    const int written = static_cast<int>(records.size());
+    if (written > length) return "written network longer than the one read";
+    for (int i = 1; i < length; ++i) {
+        const Node node = file.Read(start + i);
+        if (i >= written) {
+            if (!IsBlankRecord(node)) return "written network lacks a record";
+        } else if (records[i].code != node.code || records[i].value != node.value) {
+            return "written network differs from the one read";
+        }
+    }
+    return {};
+}
+
+bool SameSizes(const EnvironmentFile &a, const EnvironmentFile &b) {
+    return a.modelClass == b.modelClass && a.ranges.coils == b.ranges.coils &&
+           a.ranges.inputs == b.ranges.inputs &&
+           a.ranges.inputRegisters == b.ranges.inputRegisters &&
+           a.ranges.holdingRegisters == b.ranges.holdingRegisters;
+}
 
 // Row bits and node records agree, and nothing stands outside 13 bits.
 std::string CheckWritten(const NetworkBuffer &b) {
@@ -41,7 +81,13 @@
     NetworkPosition pos;
     for (int k = 1;; ++k) {
         const NetworkSearch s = FindNetwork(file, pos, k);
-        if (!s.found) break;
+        if (!s.found) {
+            // A failed search gives the last network it knew of: the one it started from.
+            if (s.at.number != pos.number || s.at.record != pos.record)
+                return "failed search lost its place";
+            break;
+        }
+        if (s.at.number != k) return "search found another network";
         // Every hop must go to a higher record, which also ends the loop, because the file is
         // finite.
         if (s.at.record <= pos.record) return "search went backward";
@@ -51,17 +97,22 @@
         // The last record of the network is pos.record + length - 1: a start at 6 with length 3
         // ends at 8.
         if (length < 1 || pos.record + length - 1 > file.Count()) return "bad network length";
+        if (auto e = CheckExtent(file, pos.record, length); !e.empty()) return e;
         NetworkBuffer b;
-        // The load report is ignored because random networks may well be damaged; only what the
-        // buffer writes afterwards has to be valid.
-        ReadNetwork(file, pos.record, b);
+        // Random networks may well be damaged, so an unclean load is no failure: what the buffer
+        // writes has to be valid always, but the same as in the file only after a clean load.
+        const LoadReport report = ReadNetwork(file, pos.record, b);
         if (auto e = CheckWritten(b); !e.empty()) return e;
+        if (report.Clean()) {
+            if (auto e = CheckKept(file, pos.record, length, b); !e.empty()) return e;
+        }
     }
     // Network i is found[i - 1]. With three networks i runs 2, 1; with none or one the body never
     // runs, so found.back() is not called on an empty vector.
     for (std::size_t i = found.size(); i-- > 1;) {
         const NetworkSearch s = FindNetwork(file, found.back(), static_cast<int>(i));
-        if (!s.found || s.at.record != found[i - 1].record) return "backward search differs";
+        if (!s.found || s.at.number != static_cast<int>(i) || s.at.record != found[i - 1].record)
+            return "backward search differs";
     }
     const int end = EndOfLogic(file);
     if (end < 0 || end > file.Count()) return "end of logic outside the file";
@@ -71,6 +122,8 @@
 std::string CheckEnvironment(std::span<const uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     const EnvironmentRead first = ParseEnvironment(text);
+    if (!SameSizes(first.environment, ParseEnvironmentSizes(text).environment))
+        return "sizes alone read differently";
     for (const auto &f : first.environment.functions) {
         if (f.values.empty()) continue;
         // The node count, a mask and flags for each node, the node code, the carried value and two
@@ -85,6 +138,12 @@
     // Problems in the first reading are expected and not checked; the written text must have none.
     if (!second.problems.empty()) return "written file reads with problems: " + second.problems[0];
     if (FormatEnvironment(second.environment) != written) return "written file reads differently";
+    // Equal texts do not show what the writer left out both times, so the values count as well.
+    if (!SameSizes(first.environment, second.environment)) return "written file changes the sizes";
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (first.environment.functions[i].values != second.environment.functions[i].values)
+            return "written file changes a definition";
+    }
     return {};
 }
 
